The time left shown for a batch can be far off, and so can the estimate the next batch starts from. Images that fail, or that are left alone because they were converted before, count toward the measured pace as if they had been encoded, so a folder of mostly finished images makes the remaining ones look almost free. The measured pace is also remembered under the format selected when the batch ends, even if the batch ran with another one. Only encoded images should shape the pace, and it should be remembered for the kind of batch that ran. The done and total counts must stay as they are.

The time left rests on a pace in milliseconds per megapixel. `conversionEnded` feeds it through `m_pace`, and `finishBatch` stores the result in `m_paceByKind`, where `runBatch` looks it up as the starting value for a later batch of the same kind. Two separate mistakes spoil that value: one in which images are measured, the other in which key the measurement is stored under.

The first mistake is in `conversionEnded`. It takes only `Cancelled` aside and passes it to `m_pace.remove`. Every other outcome goes to `m_pace.ended`, including `AlreadyConverted` and `Failed`. An image converted before is not encoded at all, and a failed one probably often stops early, for instance when its file is not an image. Both still add their full megapixels to the measurement with hardly any time against them, so the pace comes out too fast.

Suppose a batch holds 100 images of one megapixel each. Of these, 98 were converted before and take 5 ms each to pass over, while two are new and take 300 ms each. If the measured pace is total time over total megapixels, as its name suggests, the present lines arrive at 1090 ms over 100 megapixels, or 10.9 ms per megapixel. `finishBatch` stores that, and a later batch of new images starts from an estimate almost thirty times too low. With only the two encoded images counted, the pace is 600 ms over 2 megapixels, or 300 ms per megapixel.

The second mistake is the key. `paceKind` reads `m_settings`, which holds the settings of the moment, and `finishBatch` calls it once the batch is over. The user can probably change the format while a batch runs. If a batch starts as WebP and the user selects AVIF before it ends, the WebP pace is written under "avif". It overwrites whatever was known for AVIF, and WebP learns nothing. `runBatch` does not suffer from this, because it reads the kind at the moment the batch is made.

For the first mistake I want one small function, `tellsPace`, that says for each `ConversionOutcome::Kind` whether the image was encoded. `Completed`, `Skipped` and `KeptOriginal` qualify: a skipped image was converted and then not kept, and a kept original means the encoded output was no smaller, so both cost a full conversion. `AlreadyConverted`, `Failed` and `Cancelled` do not. A switch over all the kinds suits this better than a chain of comparisons, since the compiler can then warn when a new kind is added without a decision.

I considered testing whether the outcome carries a quality, because that field is meant to be set when an image was encoded. It would also catch a failure that comes after a full encode. However, it depends on every converter filling the field in, which I would have to check, whereas the kind is always there. Leaving out a late failure loses one sample, while counting an early one distorts the average, so excluding failures is the safer choice.

Images that do not qualify go to `m_pace.remove`, the call that cancelled images already use. They leave the work that remains without adding to what was measured. The progress counts have to be kept apart from this decision: a failed or already converted image is still done and must raise `m_progress.done` by one, and a cancelled one must still lower the total unless the whole batch is being cancelled. So the pace and the count become two separate conditions. The pace comes first, as it does today, because `setProgress` can emit a signal and the summary view reads the time left through `batchProgress`.

For the key, `paceKind` can look at `m_batch` first and use that batch's own settings, falling back to `m_settings` when nothing runs. `BatchRunner` holds its settings as a constant, so they cannot drift. This keeps the signature and needs no new member to remember the kind. It does make the order in `finishBatch` matter, because the pace must be stored before `m_batch` is moved away. That order already holds, and a comment there should say so. In `runBatch` the batch exists by the time the kind is needed, so the lookup and the built-in fallback can share one value that matches the key used at the end.

A batch in which no image is encoded has nothing to measure. `measuredMsPerMegapixel` then gives 0, the `measured > 0` check fails, and the earlier pace for that kind survives. One trade-off remains: while a long run of already converted images goes by, the estimate treats the rest as real work and may start too high. It shrinks as those images leave the remaining work, and I prefer that to promising an end that does not come.

A test should run a batch of already converted and failing images, followed by one of new images, and check that the second does not start from a near-zero estimate. Another should change the format during a batch and check that the next batch in the first format starts from the measured pace. Both should confirm that failed and already converted images still count as done.

@@ -22,6 +22,23 @@
 template <typename... Changed>
 bool anyOf(Changed... changed) {
   return (false || ... || changed);
+}
+
+// Whether an image that ended this way was encoded, so that the time it took
+// tells what the others will cost. One converted before is only looked at,
+// and a failure may come at any step, often the first.
+bool tellsPace(ConversionOutcome::Kind kind) {
+  switch (kind) {
+    case ConversionOutcome::Kind::Completed:
+    case ConversionOutcome::Kind::Skipped:
+    case ConversionOutcome::Kind::KeptOriginal:
+      return true;
+    case ConversionOutcome::Kind::AlreadyConverted:
+    case ConversionOutcome::Kind::Failed:
+    case ConversionOutcome::Kind::Cancelled:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -199,8 +216,11 @@
   m_report.clear();
   m_outputFolders.insert(m_batch->settings().folder);
   std::vector<BatchEntry> entries;
-  const auto known = m_paceByKind.find(paceKind());
-  m_pace = BatchPace(known != m_paceByKind.end() ? known->second : builtInPace(paceKind()),
+  // The kind of the batch just made: finishBatch() keeps its pace under the
+  // same one.
+  const std::string kind = paceKind();
+  const auto known = m_paceByKind.find(kind);
+  m_pace = BatchPace(known != m_paceByKind.end() ? known->second : builtInPace(kind),
                      limits.parallel);
   for (std::size_t row = 0; row < m_items.size(); ++row) {
     if (m_items[row].status().kind != ConversionStatus::Kind::Waiting) continue;
@@ -229,7 +249,10 @@
 }
 
 std::string ConversionViewModel::paceKind() const {
-  const EncodeSettings encode = encodeSettingsOf(m_settings);
+  // A running batch stays the kind it started as, whatever the settings
+  // become; without one, this is the kind the next batch will be.
+  const EncodeSettings encode =
+      m_batch ? m_batch->settings().encode : encodeSettingsOf(m_settings);
   if (encode.autoFormat) return "auto";
   if (encode.sameFormat) return "same";
   return rawValue(encode.format).toStdString();
@@ -260,14 +283,19 @@
 }
 
 void ConversionViewModel::conversionEnded(const QUuid& id, const ConversionOutcome& outcome) {
-  // What was cancelled tells nothing of what the rest will cost, and is not
-  // done: while the batch stops the bar stays where it was (not at "18 of
-  // 19" for a moment); one removed from the list leaves the count.
+  // What was not encoded tells nothing of what the rest will cost: it only
+  // leaves the work that remains.
+  if (tellsPace(outcome.kind)) {
+    m_pace.ended(id, m_batchClock.elapsed());
+  } else {
+    m_pace.remove(id);
+  }
+  // What was cancelled is not done: while the batch stops the bar stays where
+  // it was (not at "18 of 19" for a moment); one removed from the list leaves
+  // the count. Every other image is done, encoded or not.
   if (outcome.kind == ConversionOutcome::Kind::Cancelled) {
-    m_pace.remove(id);
     if (!m_isCancelling) setProgress({m_progress.done, m_progress.total - 1, m_progress.elapsedMs});
   } else {
-    m_pace.ended(id, m_batchClock.elapsed());
     setProgress({m_progress.done + 1, m_progress.total, m_progress.elapsedMs});
   }
   // An item removed from the list while it converted is left alone.
@@ -328,6 +356,8 @@
   }
   if (!cancelled) {
     const double measured = m_pace.measuredMsPerMegapixel();
+    // While m_batch is still set, paceKind() is the kind that ran. When no
+    // image was encoded, the pace known before stays.
     if (measured > 0) m_paceByKind[paceKind()] = measured;
   }
   // Kept until the next batch (this is its own signal).
